The sub-block test checks how many MIDI messages each handover carries, but not which messages they are or when they arrive relative to the kernel calls. A frame that hands a note over after the audio it belongs to, or that passes on the wrong note, still gets through. The test should pin down which message is handed over and before which kernel call, for every case in its table. It should also cover a note that falls in the middle of a host block longer than the kernel's maximum call length, because there several calls share one handover.

RecordingProcessor overrides handleMidiMessages, forwards the batch to EffectProcessor, and then stores only messages.size() in messageCounts. The kernel's calls go into a separate vector, recorder->calls. The test compares each vector with its own expected list, so nothing relates a handover to the kernel calls around it, and nothing looks inside a batch.

That leaves two kinds of mistake undetected. If the frame ran a sub-block first and handed its messages over afterwards, both vectors would hold the same values as today, because each keeps only its own order. If it passed on the wrong message in a batch of the right size, the count would match too. The timing matters to the real kernel: TonraDSPKernel queues each MIDI event for the input sample at which the next sub-block starts, so a late handover would move a correction target to the wrong place in the audio.

The smallest way to tie the two logs together is to note, for each message, how many kernel calls have already been made when it arrives. RecordingProcessor already holds recorder, so recorder->calls.size() gives that number at the moment of the handover. I considered one merged log of calls and handovers, but that would mean rewriting every existing expected list and would make the current checks harder to recognise. A third list beside the two existing ones leaves both of those comparisons exactly as they are.

For the content I keep two facts per message: whether isNoteOn() holds, and the first data byte, which is the note number for a note and the controller number for a controller. That is enough to tell apart the messages this table sends. With JUCE's default arguments, isNoteOn() is false for a note-on with velocity 0, so the velocity-zero case expects false for its second message. This agrees with that case's name, which says such a message counts as a note off. Comparing getDescription() texts would tie the test to JUCE's wording for no gain.

Take "controller between notes". At present the test compares the calls of 64, 136 and 312 frames and the counts 0, 2, 1. With the new list it also expects note 60 on after one call, controller 1 after one call, and the message for note 60 that is not a note-on after two calls. If the frame handed messages over after their sub-block, the counts would still be 0, 2, 1, but the first note would be recorded with two calls made instead of one, and the comparison would fail.

In most cases each handover is followed by a single call, so the number of calls made simply equals the handover's index. A long block with a note inside it separates the two. With 10000 samples and a note at 5000, the part before the note is cut into 4096 and 904 frames, and the part after it into 4096 from 5000 and 904 from 9096. The counts are 0 and 1, yet the note must arrive after two calls. No present case combines the length limit with a MIDI split, so this one is worth having for the call list alone.

The cases without MIDI get an explicit empty list, so they also state that no message turns up from nowhere. The two notes on one sample pin down their order as well: note 60 before note 64, both after one call. The clamped event at position 900 must arrive after one call, ahead of the single-frame call at 511. The note at zero must arrive before any call.

The new record needs an equality operator and a stream operator like those of Call, so that a mismatch prints something readable next to the case name. The description at the top speaks of both logs and of batch sizes alone, so it has to mention the messages too, and the comment above the table should explain the extra list. I have not checked the body of processBlock itself; the order I expect rests on what the kernel's declaration says about events arriving before their sub-block.

@@ -2,9 +2,9 @@
  * Tests the effect processor frame that sits between a host and a DSP kernel. It covers how a host
  * block is cut into kernel calls at MIDI events, how kernel latency reaches the host, which bus
  * layouts are accepted, and the fixed settings shown to a host. RecordingKernel and
- * RecordingProcessor wrap the frame and log each process call (frames, start offset, bus) and the
- * size of each batch of MIDI messages handed over, so a test can compare both logs with expected
- * lists.
+ * RecordingProcessor wrap the frame and log each process call (frames, start offset, bus), the size
+ * of each batch of MIDI messages handed over and each message in it, so a test can compare the logs
+ * with expected lists.
  */
 #include "dsp/TonraDSPKernel.h"
 #include "presets/PresetManager.h"
@@ -35,6 +35,24 @@
     return os << "(" << c.frames << " from " << c.start << " bus " << c.bus << ")";
 }
 
+// One logged MIDI message: the kernel calls made before it was handed over, whether it is a note-on
+// and its first data byte (the note or controller number).
+struct HandedMessage
+{
+    size_t callsBefore;
+    bool noteOn;
+    int number;
+    bool operator==(const HandedMessage& o) const
+    {
+        return callsBefore == o.callsBefore && noteOn == o.noteOn && number == o.number;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const HandedMessage& m)
+{
+    return os << "(" << (m.noteOn ? "note-on " : "other ") << m.number << " after " << m.callsBefore << " calls)";
+}
+
 // A kernel with the full parameter list but no sound processing. It passes each call on to the
 // base class and logs it; latency is returned by getLatency, so a test can change it between
 // blocks.
@@ -80,9 +98,12 @@
         // One entry per handover, even an empty one; a block cut only for its length still logs a
         // single 0.
         messageCounts.push_back(messages.size());
+        for (const auto& m : messages)
+            handedMessages.push_back({ recorder->calls.size(), m.isNoteOn(), int(m.getRawData()[1]) });
     }
     RecordingKernel* recorder;
     std::vector<size_t> messageCounts;
+    std::vector<HandedMessage> handedMessages;
 };
 
 struct MidiEvent
@@ -98,6 +119,7 @@
     std::vector<MidiEvent> events;
     std::vector<Call> expectedCalls;
     std::vector<size_t> expectedMessageCounts;
+    std::vector<HandedMessage> expectedMessages;
 };
 
 TEST(ProcessorFrame, CutsHostBlocksIntoSubBlocks)
@@ -109,20 +131,30 @@
     // the block at its position and goes with the call starting there. The controller at 100 does
     // not split, so the call from 64 gets two messages and runs 136 frames to the note off at 200.
     // Position 900 in a 512 block is clamped to 511. A note-on with velocity 0 splits like a note
-    // off.
+    // off. The last list holds each message with the number of kernel calls made before it was
+    // handed over: a message comes ahead of the call it belongs to.
     const std::vector<SubBlockCase> cases = {
-        { "no MIDI", 512, {}, { { 512, 0, 0 } }, { 0 } },
-        { "long host block", 10000, {}, { { 4096, 0, 0 }, { 4096, 4096, 0 }, { 1808, 8192, 0 } }, { 0 } },
-        { "two notes on one sample", 512, { { 64, on(60) }, { 64, on(64) } }, { { 64, 0, 0 }, { 448, 64, 0 } }, { 0, 2 } },
-        { "note at zero joins the first block", 512, { { 0, on(60) } }, { { 512, 0, 0 } }, { 1 } },
+        { "no MIDI", 512, {}, { { 512, 0, 0 } }, { 0 }, {} },
+        { "long host block", 10000, {}, { { 4096, 0, 0 }, { 4096, 4096, 0 }, { 1808, 8192, 0 } }, { 0 }, {} },
+        { "note inside a long host block",
+          10000,
+          { { 5000, on(60) } },
+          { { 4096, 0, 0 }, { 904, 4096, 0 }, { 4096, 5000, 0 }, { 904, 9096, 0 } },
+          { 0, 1 },
+          { { 2, true, 60 } } },
+        { "two notes on one sample", 512, { { 64, on(60) }, { 64, on(64) } }, { { 64, 0, 0 }, { 448, 64, 0 } }, { 0, 2 },
+          { { 1, true, 60 }, { 1, true, 64 } } },
+        { "note at zero joins the first block", 512, { { 0, on(60) } }, { { 512, 0, 0 } }, { 1 }, { { 0, true, 60 } } },
         { "controller between notes",
           512,
           { { 64, on(60) }, { 100, juce::MidiMessage::controllerEvent(1, 1, 5) }, { 200, off(60) } },
           { { 64, 0, 0 }, { 136, 64, 0 }, { 312, 200, 0 } },
-          { 0, 2, 1 } },
-        { "position past the end is clamped", 512, { { 900, on(60) } }, { { 511, 0, 0 }, { 1, 511, 0 } }, { 0, 1 } },
+          { 0, 2, 1 },
+          { { 1, true, 60 }, { 1, false, 1 }, { 2, false, 60 } } },
+        { "position past the end is clamped", 512, { { 900, on(60) } }, { { 511, 0, 0 }, { 1, 511, 0 } }, { 0, 1 },
+          { { 1, true, 60 } } },
         { "velocity zero counts as a note off", 256, { { 32, on(60).withTimeStamp(0) }, { 128, juce::MidiMessage::noteOn(1, 60, (juce::uint8) 0) } },
-          { { 32, 0, 0 }, { 96, 32, 0 }, { 128, 128, 0 } }, { 0, 1, 1 } },
+          { { 32, 0, 0 }, { 96, 32, 0 }, { 128, 128, 0 } }, { 0, 1, 1 }, { { 1, true, 60 }, { 2, false, 60 } } },
     };
 
     for (const auto& c : cases)
@@ -138,6 +170,7 @@
         processor.processBlock(buffer, midi);
         EXPECT_EQ(kernel->calls, c.expectedCalls) << c.name;
         EXPECT_EQ(processor.messageCounts, c.expectedMessageCounts) << c.name;
+        EXPECT_EQ(processor.handedMessages, c.expectedMessages) << c.name;
         // The frame consumes the host's MIDI buffer and leaves it empty.
         EXPECT_TRUE(midi.isEmpty()) << c.name;
     }
